Search and file-content answers are supposed to be rejected when a member has the wrong JSON type, but some members slip through. A search_query of another type reads as no query, and entries in it that are not strings become empty strings. A hit's attributes that are not an object read as an empty map, and a file-content has_more that is not a boolean reads as false, which hides further pages. Such bodies should fail with the key path, while absent or null values stay accepted. A chunk whose text is absent or null should also be reported as missing or null, not as a type mismatch.

The header for these decoders promises that required members are present, not null and of their JSON type, and that anything else rejects the body. The rules it refers to add that an optional member may be absent or null but otherwise has to have its exact type. Three members do not follow this: search_query and attributes in a search page, and has_more in a file-content page. The text of a chunk is checked, but its failures carry the wrong code.

The three gaps have the same cause. The decoders take the value straight from the QJsonObject and convert it with toArray, toObject or toBool. Those conversions never fail; they return an empty array, an empty object or the given default when the type is different. The type check therefore never happens, and a malformed value cannot be distinguished from an absent one once the record is built.

The has_more case does the most harm. Take the body {"data":[{"text":"a"}],"has_more":"true","next_page":"p2"}. The present toBool(false) meets a string and returns false, so the page comes back as a success with hasMore false although nextPage holds "p2". A caller that relies on hasMore stops there and treats the first page as the whole file. With a type check the same body yields a typeMismatch error for the key has_more, so the truncation becomes a visible failure.

For search_query the present code has two separate holes. The value 5 is neither a string nor an array, so the list stays empty. The value ["cats", 5] produces the list "cats" and "", because item.toString() on a number gives an empty string. I want the first to fail with "Key 'search_query': expected a string or an array" and the second with "Key 'search_query[1]': expected a string". The single string "cats" still gives a one-item list, and ["cats", "dogs"] still gives both strings in order.

The attributes of a hit have the same weakness in a smaller form. A value such as [1] goes through toObject and toVariantMap and ends as an empty map, which looks exactly like a hit without attributes. It has to be read through the hit's own reader, because only then does the error carry a path like data[0].attributes. I check only that the member is an object. The values inside it still pass into the QVariantMap untouched, since SearchHit deliberately holds a general map.

The text of a chunk is a different kind of fault. The present check asks only whether the value is a string, so {} and {"text": null} both end as typeMismatch with "expected a string". DecodingErrorCode has keyNotFound for an absent required key and valueNotFound for a null one. For a first content item of {} in the first hit, the present result is code 4 with "Key 'data[0].content[0].text': expected a string". I want code 2 and the reason "missing" at the same path. A text of 7 keeps code 4 and its present wording.

optionalString already contains the rule I need, but only for strings: absent or null gives none, and anything else goes through required, which does the type check. I take that rule out into a member called optional that accepts a QJsonValue::Type, and let optionalString build on it. Then attributes and has_more each need one call, and the three kinds of optional member cannot drift apart. Testing isObject and isBool separately in the two decoders would also work, but it would repeat the null handling and the choice of error code at each site.

One detail of optionalString changes with this. Once an earlier failure has been recorded, required probably returns an empty value, so optionalString then gives none where it used to give an empty string. That has no effect on the page decoders, because they return the error instead of the page whenever one is set. The store decoder probably does the same, and it is worth confirming while I am there.

search_query does not fit optional, because that takes exactly one type and this member accepts two. I give it its own read, stringOrList. It returns an empty list for absent or null, a one-item list for a string, and otherwise insists on an array whose entries are strings. The index in the error path can come from the size of the result, since each accepted entry adds exactly one string and the first bad entry ends the read.

Both the entries of search_query and the chunk texts need the same check on a value already taken out of its container, so I put it in stringAt. It receives the value and the key to report, and picks between missing, null and expected a string. Building a nested Reader for each chunk is an alternative, but texts has only a reference to the reader and no access to the shared error. It would also probably change the present "expected a string" wording, which I have no reason to touch.

Null inside the search_query array deserves a decision. A null member as a whole means that the service gave no query, but a null entry in a list of strings is not an absent option. Today it turns into an empty string. Through stringAt it is reported as valueNotFound at its index, which matches how a null text is treated. An empty array remains valid and gives an empty list.

A body with more than one fault may now name a different one. search_query is read before data, so if both are malformed the error names search_query, whereas until now its fault went unnoticed. In the same way attributes comes before content within a hit. Keeping only the first failure is how the reader works, as fail stores nothing once an error exists, so I keep the reading order and accept that consequence.

The leniency I leave alone is the part that real answers may depend on. A file-content page without has_more, or with has_more null, still reads as false, because optional returns a null value and toBool turns it into false. Hits without attributes still get an empty map. StoreOperations passes response bodies directly to these decoders and needs no change, since it already receives a DecodeResult that may hold an error.

Tests should pin both sides of each rule. For has_more in file content I would cover absent, null, true and the string "true". For search_query I would cover a string, an array of strings, null, a number, and arrays with a number or null at index 1, comparing the code and the full description. For attributes, an array must fail with a path under data[0], while null must give an empty map. For chunk texts, absent, null and numeric values should give codes 2, 3 and 4 respectively, in both the search and the file-content decoder because they share texts.

@@ -4,7 +4,9 @@
  * Reader that shares one optional error with the decoder. Only the first failure is kept, with its
  * key path, and later reads return empty values, so a decoder can read on and check the error once
  * at the end. Each hit in a search result gets its own Reader with a longer path, and texts reads
- * arrays of objects that carry a string "text".
+ * arrays of objects that carry a string "text". An optional member may be absent or null, but one
+ * of the wrong type rejects the body just as a required one does; only the store details, which
+ * readStoreDetails reads, follow their own rules.
  */
 #include "model/StoreAnswers.h"
 
@@ -49,13 +51,22 @@
         return value;
     }
     QString string(const QString &key) { return required(key, QJsonValue::String).toString(); }
-    // An absent or null member gives none with no failure; any other value must be a string.
-    std::optional<QString> optionalString(const QString &key)
+    // An absent or null member gives a null value with no failure; any other value must be of
+    // `type`, and is checked and returned as required does it.
+    QJsonValue optional(const QString &key, QJsonValue::Type type)
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
+            return {};
+        return required(key, type);
+    }
+    // The same for a string, with none for an absent or null member.
+    std::optional<QString> optionalString(const QString &key)
+    {
+        const QJsonValue value = optional(key, QJsonValue::String);
+        if (value.isNull())
             return std::nullopt;
-        return required(key, QJsonValue::String).toString();
+        return value.toString();
     }
     // toInteger returns 0 when the double is not a whole number that fits in qint64, so comparing
     // the two catches fractions and out-of-range values. For example, 1.5 gives 0 and fails
@@ -69,6 +80,49 @@
             fail(DecodingErrorCode::typeMismatch, key, QStringLiteral("expected an integer"));
         return value.toInteger();
     }
+    // Checks a value already taken out of an array or a nested object, where `key` is its path
+    // below this reader, such as "content[1].text". Absent, null and wrongly typed values are told
+    // apart as in required. Gives none after any failure, including an earlier one.
+    std::optional<QString> stringAt(const QJsonValue &value, const QString &key)
+    {
+        if (m_error->has_value())
+            return std::nullopt;
+        if (value.isUndefined())
+            fail(DecodingErrorCode::keyNotFound, key, QStringLiteral("missing"));
+        else if (value.isNull())
+            fail(DecodingErrorCode::valueNotFound, key, QStringLiteral("null"));
+        else if (!value.isString())
+            fail(DecodingErrorCode::typeMismatch, key, QStringLiteral("expected a string"));
+        else
+            return value.toString();
+        return std::nullopt;
+    }
+    // Reads an optional member that may be one string or an array of strings. One string gives a
+    // one-item list; an absent or null member gives an empty list with no failure. The first entry
+    // that is not a string is reported with its index, and then the whole list comes back empty.
+    QStringList stringOrList(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (m_error->has_value() || value.isUndefined() || value.isNull())
+            return {};
+        if (value.isString())
+            return {value.toString()};
+        if (!value.isArray()) {
+            fail(DecodingErrorCode::typeMismatch, key, QStringLiteral("expected a string or an array"));
+            return {};
+        }
+        QStringList result;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            // Each entry read so far added one string, so the size is the index of this one.
+            const std::optional<QString> text =
+                stringAt(item, QStringLiteral("%1[%2]").arg(key).arg(result.size()));
+            if (!text)
+                return {};
+            result.append(*text);
+        }
+        return result;
+    }
     // Joins the reader's prefix and the key: prefix "data[3]" and key "score" give
     // "data[3].score". The top-level reader has an empty prefix, so its keys stand alone.
     QString path(const QString &key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
@@ -100,25 +154,23 @@
 
 // Collects the string "text" of each object in `items`. The first item that is not an object, or
 // whose text is not a string, is reported through `reader` with an indexed path such as
-// "content[1].text" under the reader's prefix, and then the whole list comes back empty.
+// "content[1].text" under the reader's prefix, and then the whole list comes back empty. An absent
+// text gives keyNotFound and a null one valueNotFound; any other wrong value gives typeMismatch.
 QStringList texts(Reader &reader, const QJsonArray &items, const QString &key)
 {
     QStringList result;
     qsizetype index = 0;
     for (const QJsonValue &item : items) {
+        const QString itemKey = QStringLiteral("%1[%2]").arg(key).arg(index++);
         if (!item.isObject()) {
-            reader.fail(DecodingErrorCode::typeMismatch, QStringLiteral("%1[%2]").arg(key).arg(index),
-                        QStringLiteral("expected an object"));
-            return {};
-        }
-        const QJsonValue text = item.toObject().value(QStringLiteral("text"));
-        if (!text.isString()) {
-            reader.fail(DecodingErrorCode::typeMismatch, QStringLiteral("%1[%2].text").arg(key).arg(index),
-                        QStringLiteral("expected a string"));
-            return {};
-        }
-        result.append(text.toString());
-        ++index;
+            reader.fail(DecodingErrorCode::typeMismatch, itemKey, QStringLiteral("expected an object"));
+            return {};
+        }
+        const std::optional<QString> text =
+            reader.stringAt(item.toObject().value(QStringLiteral("text")), itemKey + QStringLiteral(".text"));
+        if (!text)
+            return {};
+        result.append(*text);
     }
     return result;
 }
@@ -160,13 +212,9 @@
         return *error;
     Reader r(*object, QString(), &error);
     SearchResultsPage page;
-    // search_query may be one string or an array. A string becomes a one-item list, and its
-    // toArray is empty, so the loop below adds nothing more.
-    const QJsonValue query = object->value(QStringLiteral("search_query"));
-    if (query.isString())
-        page.searchQuery = {query.toString()};
-    for (const QJsonValue &item : query.toArray())
-        page.searchQuery.append(item.toString());
+    // search_query may be one string or an array of strings, and may be absent or null. Any other
+    // value rejects the body instead of reading as an empty query.
+    page.searchQuery = r.stringOrList(QStringLiteral("search_query"));
     // data and has_more are required. After a failure here, data reads as empty and the loop does
     // not run.
     const QJsonArray data = r.required(QStringLiteral("data"), QJsonValue::Array).toArray();
@@ -189,9 +237,10 @@
         hit.fileId = hitReader.string(QStringLiteral("file_id"));
         hit.filename = hitReader.optionalString(QStringLiteral("filename")).value_or(QString());
         hit.score = hitReader.required(QStringLiteral("score"), QJsonValue::Double).toDouble();
-        // attributes are not checked: an absent value or one that is not an object gives an empty
-        // map.
-        hit.attributes = item.toObject().value(QStringLiteral("attributes")).toObject().toVariantMap();
+        // attributes may be absent or null, which gives an empty map; any other value must be an
+        // object. The values inside the object are not checked.
+        hit.attributes =
+            hitReader.optional(QStringLiteral("attributes"), QJsonValue::Object).toObject().toVariantMap();
         // content is required, and its items are read with the hit's reader, so paths look like
         // "data[0].content[2].text".
         hit.chunks = texts(hitReader, hitReader.required(QStringLiteral("content"), QJsonValue::Array).toArray(),
@@ -215,8 +264,9 @@
     const QString listKey =
         object->contains(QStringLiteral("data")) ? QStringLiteral("data") : QStringLiteral("content");
     page.texts = texts(r, r.required(listKey, QJsonValue::Array).toArray(), listKey);
-    // has_more is lenient here: an absent value or one that is not a boolean reads as false.
-    page.hasMore = object->value(QStringLiteral("has_more")).toBool(false);
+    // has_more is optional here: an absent or null value reads as false. A value that is not a
+    // boolean rejects the body, since reading it as false would hide the pages that follow.
+    page.hasMore = r.optional(QStringLiteral("has_more"), QJsonValue::Bool).toBool();
     page.nextPage = r.optionalString(QStringLiteral("next_page"));
     if (error)
         return *error;
